The generator client can give a request the wrong media information. If the child sends more than one reply to a request, the surplus stays in its output and passes for the answer to the next request. A child also still counts as running after a write or read that failed for some less common reason, or when it was killed just as its reply came in.

Output already waiting before a request should fail that request as an I/O error, marked as unread, and end that child. Children in any of these states should no longer be reported as running. Unrequested output found by that check should be logged as a warning.

The protocol between the service and the child has no request identifiers. A reply belongs to a request only because it is the next packet in the child's output, so the pairing holds only while both pipes sit at a packet boundary between exchanges. `out_of_step_` is the flag that says this no longer holds, and `is_generator_running` returns its negation for a child that has not exited. The weakness is that the flag is set for a few known failures and stays false for the others.

The most harmful case involves no failure at all. `write_and_read` resets `request_unread_` and goes straight to `write_all`, without looking at the child's output. `read_reply` then takes whatever packet comes first. If an earlier exchange left a surplus packet there, that packet is returned as the reply to the new request, and the real reply becomes the surplus for the one after it. Every result can then be shifted by one while each exchange looks successful.

Take a child that answers request A with two packets, each an 8-byte header and 20 bytes of payload. The exchange for A reads the first 28 bytes and succeeds. Under the present lines, request B is written, `read_packet` returns the second packet at once, and the caller receives A's media information for B. Under the new lines, `unread_bytes` gives 28 before B is written. The child is killed, and B fails with the `Io` text "Unrequested output from the generator: 28 bytes".

I considered discarding the surplus and carrying on with the same child. That would mean reading packets until the pipe looks empty, and a surplus packet may have arrived only in part, so the discarding could itself wait for the child. It would also keep trusting a child that has already broken the one rule the pairing rests on. The existing comment in `read_reply` sends the next request to a new child when a refused length leaves bytes behind, and leftover output deserves the same treatment.

To see the leftover without consuming it, I ask the descriptor how many bytes are readable, using Asio's `bytes_readable` command through `io_control`. This does not wait, so it costs one system call per exchange and cannot stall the main thread. If the query fails, for instance because the descriptor is closed, `unread_bytes` returns 0. The write or read that follows then meets the fault and reports it with its own error, which is better than inventing a second text for the same condition.

The refused request sets `request_unread_` as well as `out_of_step_`. The accessor for the former promises that the child had gone before it took the request and that no render was tried. Calling `child_.kill()` before returning makes that literally true, because the request is never written and the child is ended. The actor probably uses this answer to decide whether a new child may be given the same request. How often it tries again still has to be checked, although a child that exits at once already leads to the same answer through a broken pipe.

The write failure needs a wider rule too. At present `out_of_step_` becomes true only when `write_all` reports `broken_pipe`. Any other error may come after part of the packet has gone out, and the child would then read the start of the next request as the remainder of this one. I therefore set `out_of_step_` on every write error. `request_unread_` stays tied to `broken_pipe`, since other errors do not show that the child has gone.

The read side has the same gap. `read_reply` marks the child only when the error is too big or an end of input. Suppose the read is cancelled and returns `operation_aborted` while the child is still rendering. Both conditions are false, so `out_of_step_` stays false and `is_generator_running` can return true, although the reply to the abandoned request may still arrive. With the flag set on every failed read, the same input makes `is_generator_running` return false. Listing further error kinds would only repeat the present mistake, because no failed read gives assurance about what comes next in the pipe.

`kill_when_due` has a small race. The timer can expire at nearly the same moment as the reply completes, so its wait ends without an error and the child is killed even though the exchange has a good result. A killed process may not be reapable immediately, in which case `try_wait` returns nothing and the child passes for running. Setting `out_of_step_` right beside `child_.kill()` closes this, because the flag then follows from the kill itself and not from which side of the race finished first.

`is_generator_running` should also look at the output, since surplus bytes can arrive after the exchange has returned. It does so only while `out_of_step_` is false, and it sets the flag once it finds something. The warning is therefore written once per child, and repeated calls stay quiet. I use a warning because the earlier exchange may have succeeded, so no error would otherwise explain why the child is being replaced.

This check alone would not be enough. After an exchange the actor evaluates `result || client.is_generator_running()`, so a successful result skips the question entirely. The check at the start of `write_and_read` is the one that protects the next request whatever the caller asked beforehand. One limit remains: surplus output that arrives after this check but before the real reply cannot be told apart from that reply without an identifier in the protocol, which is outside this work.

Ordinary behaviour should not change. A child that sends exactly one packet per request leaves zero bytes waiting, so both checks fall through. A reply that arrives whole but cannot be decoded is handled by `judge` after a successful read, so it does not set the flag. The texts for write and read errors are still built from the same error values as before.

A test should use a child that answers one request with two packets. The first exchange must succeed, and once the surplus has arrived `is_generator_running` must return false. A separate case should skip that question and send a second request directly, expecting an `Io` error and `request_unread()` true, and not the surplus media information. The test has to allow for the second packet arriving slightly later than the first. It is also worth pinning that a child which replies once still counts as running afterwards.

@@ -1,10 +1,14 @@
 #include "tessary/generator/client.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/posix/descriptor_base.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,6 +39,24 @@
 std::string describe_limit(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
   return fmt::format("{} ms", limit.count());
+}
+
+// The bytes the child has sent that nobody has read yet. Between exchanges
+// there should be none: the child speaks only when asked, so what waits there
+// answers no request, and the next exchange would take it for its own reply.
+// A pipe that cannot be asked counts as empty; the write or read that follows
+// reports what is wrong with it.
+std::size_t unread_bytes(asio::posix::stream_descriptor& output) {
+  asio::posix::descriptor_base::bytes_readable waiting;
+  asio::error_code error;
+  output.io_control(waiting, error);
+  return error ? 0 : waiting.get();
+}
+
+// The text for such output, in the error of the request it stood in the way
+// of and in the log.
+std::string describe_unrequested(std::size_t bytes) {
+  return fmt::format("Unrequested output from the generator: {} bytes", bytes);
 }
 
 std::expected<proto::pictory::MediaInfo, GeneratorClientError> judge(std::span<const std::uint8_t> payload) {
@@ -93,9 +115,21 @@
 asio::awaitable<std::expected<proto::pictory::MediaInfo, GeneratorClientError>> GeneratorClient::write_and_read(
     std::span<const std::uint8_t> packet) {
   request_unread_ = false;
+  // Output already waiting was sent before this request: read now, it would
+  // pass for the reply. Such a child is not asked at all. It is killed, so
+  // that it has gone without taking the request, as request_unread promises.
+  if (const auto bytes = unread_bytes(child_.stdout_pipe()); bytes > 0) {
+    child_.kill();
+    out_of_step_ = request_unread_ = true;
+    co_return std::unexpected(io_error(describe_unrequested(bytes)));
+  }
   if (const auto error = co_await write_all(child_.stdin_pipe(), packet)) {
-    // A closed pipe stays closed: this child will never read another request.
-    if (error == std::errc::broken_pipe) out_of_step_ = request_unread_ = true;
+    // Part of the packet may have gone out, and the child would read the next
+    // request as the rest of it; a closed pipe stays closed. Either way this
+    // child must not be given another request.
+    out_of_step_ = true;
+    // Only a closed pipe tells that the child had gone before it took this one.
+    request_unread_ = error == std::errc::broken_pipe;
     co_return std::unexpected(io_error(error.message()));
   }
   log::trace(LOG_TARGET, "Written {} bytes to pictory", packet.size() - plexa::PACKET_HEADER_SIZE);
@@ -103,22 +137,27 @@
 }
 
 // The child is killed when its time is up; its pipes close with it, so the
-// exchange ends even where cancelling it would not reach the pipe.
+// exchange ends even where cancelling it would not reach the pipe. The timer
+// can run out just as the reply comes in: the exchange then succeeds although
+// its child is killed. A killed child that cannot be reaped yet would pass for
+// running, so it is marked here, whichever of the two came first.
 asio::awaitable<void> GeneratorClient::kill_when_due(asio::steady_timer& timer) {
   auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (!error) child_.kill();
+  if (error) co_return;
+  child_.kill();
+  out_of_step_ = true;
 }
 
 asio::awaitable<std::expected<proto::pictory::MediaInfo, GeneratorClientError>> GeneratorClient::read_reply() {
   auto reply = co_await plexa::read_packet(child_.stdout_pipe());
   if (!reply) {
-    // A refused length leaves its payload in the pipe, so every later reply
-    // would be paired with the wrong request; a closed output never answers
-    // again, even while the child has not quite exited. Either way this child
-    // is done for, and the next request goes to a new one.
-    if (reply.error().is_too_big() || reply.error().is_end_of_input()) {
-      out_of_step_ = true;
-    }
+    // After a failed read, what comes next in the output cannot be trusted to
+    // answer the next request. A refused length leaves its payload in the
+    // pipe; a read that was broken off leaves the reply, or the rest of it,
+    // still to come; a closed output never answers again, even while the child
+    // has not quite exited. In each case this child is done for, and the next
+    // request goes to a new one.
+    out_of_step_ = true;
     co_return std::unexpected(io_error(plexa::to_string(reply.error())));
   }
   co_return judge(*reply);
@@ -129,6 +168,14 @@
     log::debug(LOG_TARGET, "Pictory exited with code: {}", describe_exit(*exit));
     return false;
   }
+  // Output can also arrive after the exchange that should have been its last
+  // reader. Marking the child keeps the warning to one per child.
+  if (!out_of_step_) {
+    if (const auto bytes = unread_bytes(child_.stdout_pipe()); bytes > 0) {
+      log::warn(LOG_TARGET, "{}", describe_unrequested(bytes));
+      out_of_step_ = true;
+    }
+  }
   return !out_of_step_;
 }
 
